The test of the member editor's delete question checks just the screen after N and after another key. The confirmed deletion that follows would hide a record wiped too early. Both refusals should be shown to leave USERS.DAT, USERS.IDX and MATCH.DAT as they were.

After the refusal with N, the script looks for "User NOT deleted!" in the printed text and for a blank row 19. After "Dx" it only checks that "DELETE this user" has gone from the screen. Neither step reads a data file. The same script then sends "Dy", and no key between these steps moves to another record, so all three answers concern the same member. File checks made after run() therefore see the state after a confirmed deletion, whatever the earlier answers did.

Suppose the editor printed the refusal for N but still marked SAM's index entry as deleted. Under the present lines that step passes, because row 19 is blank and the message was printed, and "Dy" then deletes SAM anyway. With a file comparison inside the act() step, USERS.IDX would lack the entry for SAM at record 3, and the test would fail at the N answer. If x were wrongly taken as a yes, the screen check would pass in the same way today, while the new comparison would catch it.

A separate test that only refuses could compare the files after run(), but it would repeat the whole walk to the question. The act() steps already stand at the right moments, and rig.readFile can be called from them. I put the comparison in a fixture helper because both answers need the same three checks. It compares whole files rather than only record(3), so damage to a neighbouring record or to the header shows as well. The expected bytes of USERS.DAT and MATCH.DAT come from header, match and the three TestMember values, which this test should leave unchanged for the comparison to hold.

Since both calls share the helper's lines, a failure there would not say which answer caused it. The helper therefore takes the answer and puts it in a SCOPED_TRACE. settle() comes before the act() that follows each refusal, so the program has taken the answer and polls again by the time the files are read. The existing screen checks stay.

@@ -41,6 +41,17 @@
     // Records count from 1 and are 767 bytes long, so record(2) is ROSE and record 1 is the
     // header.
     std::string record(int n) { return recordOf(rig.readFile("USERS.DAT"), 767, static_cast<std::size_t>(n)); }
+    // The three data files still hold what SetUp wrote; `answer` tells a failure's place in the
+    // script.
+    void expectFilesUntouched(const std::string& answer)
+    {
+        SCOPED_TRACE("after the answer " + answer);
+        EXPECT_EQ(rig.readFile("USERS.DAT"),
+                  header + rose.usersDatBytes() + sam.usersDatBytes() + tom.usersDatBytes());
+        EXPECT_EQ(rig.readFile("USERS.IDX"),
+                  indexHeader(4) + indexEntry("ROSE", 2) + indexEntry("SAM", 3) + indexEntry("TOM", 4));
+        EXPECT_EQ(rig.readFile("MATCH.DAT"), match);
+    }
 
     TestMember rose, sam, tom;
     // Kept as written to disk, so that a test can show that an edit or a deletion left the header
@@ -195,8 +206,13 @@
         // 56.
         EXPECT_NE(printed.find("19,56:User NOT deleted!"), std::string::npos) << printed;
         EXPECT_EQ(row(19), std::string(80, ' '));
-    });
-    rig.send("Dx").settle().act([&] { EXPECT_EQ(rig.screen().find("DELETE this user"), std::string::npos); });
+        // Compared here and not after run(), where the confirmed deletion would hide a wrong one.
+        expectFilesUntouched("N");
+    });
+    rig.send("Dx").settle().act([&] {
+        EXPECT_EQ(rig.screen().find("DELETE this user"), std::string::npos);
+        expectFilesUntouched("x");
+    });
     rig.send("Dy").settle().send("Q");
     quit();
     EXPECT_EQ(run(), 0);
